When a label that already shows text is given a new coded text, or the language changes, it has no text until the decoded form arrives. If it is painted or measured in that gap, it draws blank and reports an empty size, so countdowns and values can flicker and nearby layout can jump. A label should keep painting and measuring the text it last showed until the new decoded text comes in. Plain text should still take effect at once, an empty coded text should not hold on to the old one, and asking for the decoded text while it is pending should still give nothing.

The gap comes from how the label stores its text. CTLTEXT_MSG_SET_CODED_TEXT calls m_buffer.SetCoded, which replaces the whole contents of the buffer with the coded string and sets m_decodedStart to -1. From then until FRAME_MSG_STRING arrives, Decoded() returns null. Both Paint functions and the FRAME_MSG_MEASURE case take their text from Decoded(), so for that period the label behaves as if it had never had a text.

Setting a coded text does not itself ask for a repaint, so the old picture may survive by luck. Anything else that repaints or measures the label in the meantime exposes the gap, for example a change of text flags, a new text style or a parent laying out its children. A caller that sets a new text and then a new colour in one go is an ordinary case, and it should not blank the label.

Take a single-line label that shows "10", and suppose that this text measures 14 by 12 UI units and that one line is 12 high. It now receives the coded text for "9". If it is measured before the decoding arrives, the present code finds no text and answers {0, 12}. Without CTLTEXT_STYLE_SINGLE_LINE it answers {0, 0}. A paint in the same period returns early and adds nothing to the text layer.

With the change, the same label measures "10" again and answers {14, 12} in both styles, provided that "10" fits the available width. A paint in the gap draws "10" as well. When FRAME_MSG_STRING brings "9", the buffer has a decoded text again, TextChanged invalidates the layer and updates the position, and the label goes straight from "10" to "9" without an empty state in between.

I considered making CtlTextBuffer itself return the old text from Decoded(). That is the wrong level, because the header promises that CtlTextGetDecodedText gives an empty result while decoding is pending, and several parts of the game use that call to read real text. The buffer is also meant for other controls with a caption. The held text is purely a matter of what this label shows, so it belongs in TextRecord, and the buffer keeps reporting its true state.

The record therefore gets an array m_held and a function Shown(), which prefers the buffer's decoded or plain text and falls back to the held one. Only painting and measuring use Shown(). Anything that asks m_buffer directly sees the same answers as before, so a caller can still tell a pending text from an arrived one.

Painting and measuring must agree on the text, or the label would be laid out for one string and draw another. I move the measuring code into a Measure function on the record, beside Paint, so that both visibly start from Shown(). The result for a label with no text at all is the same as today: the height of one line for the single-line style, and zero otherwise. TextModelRecord needs only its own Paint switched over, since it inherits the rest.

Another possibility is to postpone replacing the buffer until the decoded text arrives. Then the coded text returned to callers would lag behind what was set, and a caller that compares the current coded text before setting a new one, as the score box probably does, would see an outdated value. Copying the visible string costs a little memory but leaves the coded text current from the moment it is set.

Two coded texts can be set in quick succession, before the first one is decoded. At the second call the buffer has no decoded text, and a careless copy would throw away the held one. Hold() therefore does nothing when Decoded() is null. With "10" on show and the coded texts for "9" and "8" set back to back, the label keeps "10" until a decoding arrives, which is what a viewer expects.

An empty coded text needs its own rule. A comment in one of the callers notes that an empty text is no coded string, so the decoding service may well send nothing back for it. If the label held its old text in that case, the old text could stay on show for good. SetCoded therefore empties m_held when the first character is the terminator, and the label has no text to show, just as it does now.

The order of calls matters, because FrameDecodeString may possibly deliver its result while the request is still being made. The held text is captured before the buffer is touched, since SetCoded and Redecode discard the decoded form. The buffer call then comes last, so an immediate FRAME_MSG_STRING finds the record in order and releases the held text. It also means that the record is not used afterwards if the parent destroys the label during its notification.

A language change goes through Redecode, which cuts the decoded part off and requests it again, so it leaves the same gap. I hold the text there too. For a moment the label may show the previous language, possibly in the new language's font, but that is better than collapsing every label at once. A plain text has m_decodedStart at 0 and is never decoded again, so Redecode on the record skips the copy for it.

Plain text and an arriving decoding both give the buffer something to show, so SetPlain and OnDecoded on the record truncate m_held. They use Truncate(0) and not Clear(), which keeps the block for the next change; a countdown label changes its text again and again and would otherwise allocate each time. A label whose text is set once, at creation, does not fill the array, and so does not allocate it, unless the language changes. One assumption still has to be checked: that the text service always answers a non-empty coded string, because without an answer the old text would remain.

A test should give a label a plain text, set a coded text, and send FRAME_MSG_MEASURE before the decoding is delivered, expecting the same size as before the change. At that same point CtlTextGetDecodedText should give an empty array and CtlTextGetCodedText the new coded text. Further cases worth pinning down are two coded texts in a row, an empty coded text, which should measure as no text, a plain text set during the wait, and the size after the decoded text has arrived.

@@ -25,7 +25,23 @@
     virtual ~TextRecord() = default;
     virtual void Paint(u32 frameId, const FramePaintData &paint);
 
+    FrameVec2 Measure(u32 frameId, const FrameMsgMeasure &measure) const;
+
+    // The text to paint and measure: the buffer's own, or the held one while the buffer waits for a
+    // decoding. Queries for the decoded text ask the buffer instead, since a held text is no longer
+    // the label's text.
+    const wchar *Shown() const;
+    // Changes of the text go through these four, which keep m_held in step with the buffer.
+    void SetCoded(u32 frameId, const wchar *coded);
+    void SetPlain(const wchar *text);
+    void OnDecoded(const wchar *text);
+    void Redecode(u32 frameId, u32 param);
+    void Hold();
+
     CtlTextBuffer m_buffer;
+    // The text shown last, with its terminator, kept from the moment a decoding is requested until
+    // its result comes in. Empty at other times.
+    TArray<wchar> m_held;
     u32 m_color = 0;
     u32 m_textFlags = 0;
 };
@@ -56,8 +72,59 @@
     return flags;
 }
 
+const wchar *TextRecord::Shown() const {
+    if (const wchar *text = m_buffer.Decoded()) return text;
+    return m_held.Count() ? m_held.Ptr() : nullptr;
+}
+
+// Must run before the buffer drops its decoded text. When a decoding is already pending there is
+// nothing newer to keep, so the text held so far stays.
+void TextRecord::Hold() {
+    if (const wchar *text = m_buffer.Decoded()) m_held.Copy(text, StrLen(text) + 1);
+}
+
+void TextRecord::SetCoded(u32 frameId, const wchar *coded) {
+    // An empty text is no coded string and may never be answered, so nothing is held for it.
+    if (*coded) {
+        Hold();
+    } else {
+        m_held.Truncate(0);
+    }
+    // Last, because the decoded text could come in during the call, and the parent may destroy the
+    // label when it is told.
+    m_buffer.SetCoded(frameId, coded, 0);
+}
+
+void TextRecord::SetPlain(const wchar *text) {
+    m_buffer.SetPlain(text);
+    m_held.Truncate(0);
+}
+
+void TextRecord::OnDecoded(const wchar *text) {
+    m_buffer.OnDecoded(text);
+    m_held.Truncate(0);
+}
+
+void TextRecord::Redecode(u32 frameId, u32 param) {
+    // A plain text (start 0) is not decoded again and stays in the buffer.
+    if (m_buffer.m_decodedStart != 0) Hold();
+    // Last for the same reason as in SetCoded.
+    m_buffer.Redecode(frameId, param);
+}
+
+FrameVec2 TextRecord::Measure(u32 frameId, const FrameMsgMeasure &measure) const {
+    const wchar *text = Shown();
+    // Without text a single-line label still claims the height of one line, while other labels
+    // take no room.
+    if (!text) {
+        return {0, FrameTestStyles(frameId, CTLTEXT_STYLE_SINGLE_LINE) ? FrameGetTextHeight(frameId) : 0.0f};
+    }
+    return FrameMeasureText(frameId, text, (u32)-1, {0, 0, measure.availWidth, measure.availHeight},
+                            LayoutFlags(frameId), -1, m_textFlags, nullptr);
+}
+
 void TextRecord::Paint(u32 frameId, const FramePaintData &paint) {
-    const wchar *text = m_buffer.Decoded();
+    const wchar *text = Shown();
     if (!text || !(paint.layers & LAYER_TEXT_MASK)) return;
     FrameAddText(frameId, text, (u32)-1, {0, 0, paint.width, paint.height}, LayoutFlags(frameId), -1,
                  m_textFlags, m_color, nullptr, nullptr, LAYER_TEXT);
@@ -67,7 +134,7 @@
     // Closed before the early return, so a label that has lost its text keeps no old models, and
     // the list holds just those of this paint.
     CloseModels();
-    const wchar *text = m_buffer.Decoded();
+    const wchar *text = Shown();
     if (!text || !(paint.layers & LAYER_TEXT_MASK)) return;
     FrameAddText(frameId, text, (u32)-1, {0, 0, paint.width, paint.height}, LayoutFlags(frameId), -1,
                  m_textFlags, m_color, nullptr, &m_models, LAYER_TEXT);
@@ -106,7 +173,7 @@
         *hdr.param = record;
         // The record is already in its slot here, so a message that arrives from now on finds it.
         // The initial text is optional.
-        if (const wchar *coded = *(const wchar **)data) record->m_buffer.SetCoded(hdr.frameId, coded, 0);
+        if (const wchar *coded = *(const wchar **)data) record->SetCoded(hdr.frameId, coded);
         FrameSetMouseFlags(hdr.frameId, 0, 0xFFFFFFFF);
         // Needed for the FRAME_MSG_LANGUAGE case below, which decodes the text again.
         FrameRegisterMessage(hdr.frameId, FRAME_MSG_LANGUAGE);
@@ -119,18 +186,7 @@
     case FRAME_MSG_PAINT: Record(hdr)->Paint(hdr.frameId, *(const FramePaintData *)data); break;
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        const wchar *text = Record(hdr)->m_buffer.Decoded();
-        // Without text a single-line label still claims the height of one line, while other labels
-        // take no room.
-        if (!text) {
-            *measure.size = {0, FrameTestStyles(hdr.frameId, CTLTEXT_STYLE_SINGLE_LINE)
-                                    ? FrameGetTextHeight(hdr.frameId)
-                                    : 0.0f};
-        } else {
-            *measure.size =
-                FrameMeasureText(hdr.frameId, text, (u32)-1, {0, 0, measure.availWidth, measure.availHeight},
-                                 LayoutFlags(hdr.frameId), -1, Record(hdr)->m_textFlags, nullptr);
-        }
+        *measure.size = Record(hdr)->Measure(hdr.frameId, measure);
         break;
     }
     case FRAME_MSG_TEXT_STYLE:
@@ -139,7 +195,7 @@
         break;
     case FRAME_MSG_STRING: {
         const FrameStringMsgData &string = *(const FrameStringMsgData *)data;
-        Record(hdr)->m_buffer.OnDecoded(string.text);
+        Record(hdr)->OnDecoded(string.text);
         TextChanged(hdr.frameId);
         // Comes after the buffer and the layout are up to date, so a parent that reads the text or
         // destroys the label here finds it in order.
@@ -148,8 +204,8 @@
     }
     case FRAME_MSG_LANGUAGE:
         // TextChanged is not called here or for CTLTEXT_MSG_SET_CODED_TEXT; FRAME_MSG_STRING does
-        // that when decoded text comes in.
-        Record(hdr)->m_buffer.Redecode(hdr.frameId, ((const FrameLanguageMsgData *)data)->value);
+        // that when decoded text comes in. Until then the label goes on showing its last text.
+        Record(hdr)->Redecode(hdr.frameId, ((const FrameLanguageMsgData *)data)->value);
         break;
     case CTLTEXT_MSG_GET_CODED_TEXT: {
         ASSERTMSG(out, "codedText");
@@ -204,10 +260,10 @@
         break;
     }
     case CTLTEXT_MSG_SET_CODED_TEXT:
-        Record(hdr)->m_buffer.SetCoded(hdr.frameId, (const wchar *)data, 0);
+        Record(hdr)->SetCoded(hdr.frameId, (const wchar *)data);
         break;
     case CTLTEXT_MSG_SET_TEXT:
-        Record(hdr)->m_buffer.SetPlain((const wchar *)data);
+        Record(hdr)->SetPlain((const wchar *)data);
         // Plain text brings no FRAME_MSG_STRING to wait for, so the update happens here and the
         // parent is not notified.
         TextChanged(hdr.frameId);
